When section names arrive as a batch, `SectionGrouping::take` handles them one row at a time. A long run of rows in one section therefore pays for a full call per row. The slot prefetch counts rows rather than searches: the first sixteen names of a batch are never fetched ahead, and sections of several rows get only a few searches' notice. Make the batch form cost little for rows that continue a section, and give the names it must search for, including a batch's first ones, an early fetch. The resulting grouping must stay exactly the same.

The batch overload of `take` is a loop over rows. For each row it looks `SectionNames::fetchDistance` rows ahead, fetches that name's slot if the name is non-empty and differs from the one before it, and then calls the single-name `take`. The result is correct, but the loop ignores how the data is shaped: a section is usually named on its first row or repeated on consecutive rows, so most rows need no table search at all.

The prefetch has two weaknesses. `coming` starts at `at + fetchDistance`, and `fetchDistance` is 16, so rows 0 to 15 of every batch are never fetched ahead. The distance is also measured in rows, while the header describes it as a number of names ahead of a search. With sections of four rows each, sixteen rows ahead is only four searches ahead. There is a smaller waste too: for the names A, empty, A, the last A differs from the empty name before it, so its slot can be fetched although the row simply continues the section.

Batches split naturally into runs. A run starts at a non-empty name that differs from the last name given, and it continues through rows that are empty or repeat that name. Only the first row of a run needs a search. So I find the run boundaries first, fetch one slot per run start, and then take the runs. The helper `runEnd` finds a boundary, and since it needs no private state it can sit in an unnamed namespace, which leaves the class declaration alone.

I collect up to `fetchDistance` runs at a time, fetch all their slots, and only then search for them. A rolling window over runs would keep the distance constant, but it needs a ring of pending starts and more bookkeeping. With groups, the first search follows its own fetch by at most fifteen other fetches and the scan for the boundaries, so it may still wait a little on memory. The later ones have had longer. I accept that for the simpler loop. If the table grows in the middle of a group, some fetched slots are stale, which is harmless because a fetch is only a hint.

Within a run, the first row still goes through the single-name `take`, so opening a section, finding an earlier one and marking it `scattered` stay in one place. The remaining rows directly follow that first row, so they cannot scatter anything. They need `m_last` appended to `sectionOfRow`, their number added to `counts[m_last]`, and `m_lastIndex` moved to the last of them. That last step matters: the next row's test is `m_lastIndex + 1 != index`, and a stale value would mark a contiguous section as scattered.

Two cases at the start of a batch need care. Its first rows may continue the section of the previous batch, so the first boundary is measured against `m_lastName`. If blank rows were skipped in between, the single-name call on the first of those rows still sees the gap. Rows without a name before any section have no `m_last` to append, so each of them goes through the single-name `take` as it does today.

Take a fresh grouping and the batch empty, A, empty, A, B, A. Both the present loop and the new one give `noSection`, 0, 0, 0, 1, 0 in `sectionOfRow`, counts of 4 and 1, and section 0 scattered. The present loop fetches nothing, because `coming` starts at 16 in a batch of six. The new one finds runs starting at rows 1, 4 and 5 and fetches a slot for each before the first search.

A test should compare the batch form with the same names taken one by one, checking all the public lists. It should cover a section continuing across two batches, a skipped row between batches, leading unnamed rows, an empty batch, and more than sixteen runs so that a group boundary is crossed. Since the rest of a run now repeats bookkeeping that the single-name form does for a repeated name, I also leave a comment there saying that the two must agree.

@@ -2,7 +2,22 @@
 
 #include "system/huge_pages.h"
 
+#include <array>
+
 namespace velor::network {
+
+namespace {
+
+// The first row from at on that names another section than above, the last
+// name given before it; the number of rows where none does.
+std::size_t runEnd(std::span<const std::string_view> rowNames, std::size_t at,
+                   std::string_view above) {
+    while (at < rowNames.size() && (rowNames[at].empty() || rowNames[at] == above))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void SectionGrouping::take(std::string_view name) {
     const std::size_t index = sectionOfRow.size();
@@ -15,6 +30,8 @@
         sectionOfRow.push_back(noSection);
         return;
     }
+    // The row above's section again: what is kept of such a row here, the
+    // batch's take below keeps for the rest of a run at once.
     if (m_last != noSection && name == m_lastName) {
         if (m_lastIndex + 1 != index)
             scattered[m_last] = true;
@@ -59,13 +76,41 @@
 }
 
 void SectionGrouping::take(std::span<const std::string_view> rowNames) {
-    for (std::size_t at = 0; at < rowNames.size(); ++at) {
-        const std::size_t coming = at + SectionNames::fetchDistance;
-        // A name searched for: one that is not the row above's.
-        if (coming < rowNames.size() && !rowNames[coming].empty() &&
-            rowNames[coming] != rowNames[coming - 1])
-            names.fetchAhead(rowNames[coming]);
-        take(rowNames[at]);
+    // Rows of one section following one another: the first finds it, the
+    // rest are added to it together.
+    const auto takeRun = [this](std::span<const std::string_view> run) {
+        if (run.empty())
+            return;
+        take(run.front());
+        if (m_last == noSection) { // no section yet: each row is unplaced
+            for (const std::string_view name : run.subspan(1))
+                take(name);
+            return;
+        }
+        const std::size_t rest = run.size() - 1;
+        sectionOfRow.insert(sectionOfRow.end(), rest, m_last);
+        counts[m_last] += static_cast<std::uint32_t>(rest);
+        m_lastIndex += rest;
+    };
+
+    // First the rows that go on with the section before the batch.
+    std::size_t at = runEnd(rowNames, 0, m_lastName);
+    takeRun(rowNames.first(at));
+    // Then run by run, each one's name searched for once: the slots of a
+    // group of runs fetched before the first of them is searched for.
+    std::array<std::size_t, SectionNames::fetchDistance + 1> starts{};
+    while (at < rowNames.size()) {
+        std::size_t runs = 0;
+        starts[0] = at;
+        while (runs < SectionNames::fetchDistance && starts[runs] < rowNames.size()) {
+            const std::string_view name = rowNames[starts[runs]];
+            names.fetchAhead(name);
+            starts[runs + 1] = runEnd(rowNames, starts[runs] + 1, name);
+            ++runs;
+        }
+        for (std::size_t i = 0; i < runs; ++i)
+            takeRun(rowNames.subspan(starts[i], starts[i + 1] - starts[i]));
+        at = starts[runs];
     }
 }
 
